When `run_process` or the `Child` constructor fails partway, it can leave things behind in the test process. If creating a later pipe fails, the pipes already made stay open. If `run_process` throws while it is exchanging data with a started program, its pipe ends stay open, and the program is neither stopped nor waited for. One failing case can then disturb the cases that run after it in the same binary. Any failure in these two should close the pipe descriptors they opened and leave no started program behind. Successful runs and error messages should stay as they are.

The harness handles its pipes as raw `int` pairs, and each function must remember to close them on each way out. Both `run_process` and the `Child` constructor do this for one kind of failure: a `catch (...)` around `spawn_child` closes the pipe ends and rethrows. The other ways of leaving by an exception have no such cleanup, and those are where descriptors and a process get lost.

The first gap is pipe creation. `make_pipe` throws "pipe2 failed" when `pipe2` returns an error, and `run_process` calls it three times in a row before any `try` begins. Suppose the lowest free descriptor is 3 and the process may hold descriptors only up to 6. The first call gets 3 and 4, the second gets 5 and 6, and the third throws. Nothing closes those four, so the process is still at its limit after the exception has been caught. The `Child` constructor has the same problem with two pipes: if the second call throws, both ends of the first stay open.

The second gap is the poll loop. When `poll` fails with anything but `EINTR`, the loop throws "poll failed", and `sink.append` can throw as well if memory runs out. By then the child is running, while `in_fd`, `out_fd`, `err_fd` and the pid are plain integers. The exception discards the integers but not what they stand for.

With free descriptors starting at 3, the pipes are 3 and 4, 5 and 6, 7 and 8. After the child's ends 3, 6 and 8 are closed, the loop works with `in_fd` 4, `out_fd` 5 and `err_fd` 7. If `poll` fails while a `cat` is waiting for more input, all three stay open today. Because descriptor 4 is the write end of the child's input, that `cat` sees no end of file and keeps running for as long as the test process does. A child that does exit stays a zombie, since the `wait4` call is never reached.

The cheapest repair would be a wider `try` with a longer list of descriptors in the `catch`. I don't want that, because the set of open descriptors changes as the function proceeds: some are closed right after the spawn, some before the loop, and others inside it. A handler closing a number that is already closed could hit an unrelated descriptor that has since reused it. The list would also have to be written twice, once for each function. Ownership that follows scope removes that bookkeeping, and the existing handlers can go.

So I give each descriptor a small owner, `OwnedFd`. It closes its descriptor in `reset` or, failing that, in its destructor, and it holds -1 afterwards, so a second close does nothing. `make_pipe` returns a `Pipe` with a `read_end` and a `write_end`, which ties the earlier pipes to the caller's scope by the time a later call can throw. Copying is deleted, because two owners of one number would bring the double close back. Returning the aggregate still works without a move constructor, because C++17 constructs the returned value directly in the caller's variable, and the structured bindings and `std::string_view` used here already require C++17.

The running process needs the same treatment, but closing descriptors does not replace it. `RunningChild` takes the pid returned by `spawn_child`. On the normal path its `reap` waits with `wait4`, passes the usage on and sets the stored pid to -1. If the scope is left before that, the destructor sends `SIGKILL` and then reaps. The kill has to come first, because a child waiting for input or blocked on a full output pipe might never exit by itself, and the wait would then hang the test.

Declaration order matters here. `RunningChild` comes after the three pipes, so it is destroyed before them. On a failure the child is therefore killed and reaped while the parent still holds its pipe ends, and the descriptors are closed next. Since `SIGKILL` cannot be caught, the wait does not depend on the child noticing a closed pipe.

Inside the loop I keep the names `in_fd`, `out_fd` and `err_fd`, but as references to the owners in the pipes. Each pair of `close` and assignment to -1 becomes one `reset`, which cannot be done by halves. The number taken from the `pollfd` entry still decides which stream is meant. I compare it with `out_fd` once, into `from_out`, before anything in that round can close the output. This also replaces the assignment through a conditional expression at the end of the loop body with a plain `source.reset()`.

The conditions themselves must not move. Writing still ends on an error other than `EAGAIN` or `EINTR`, or once `input_written` equals the input size. The line limit is still checked after a whole read. Given the input "a\nb\nc\n" for a child that echoes it, a limit of 2, and one read that brings all six bytes, `result.out` holds three lines and the output is then closed, both before and after. The test for a limit of zero and the immediate close for empty input also keep their conditions.

One close after the loop is needed even on success. The loop ends when both outputs are closed, but a child may have closed them while it is still reading its input. `in_fd.reset()` therefore has to run before `reap`. Leaving it to the destructor of the pipe would put it after the wait, and the two processes could wait for each other.

In the `Child` constructor, ownership has to pass to the members `in_` and `out_`, which are plain `int`s declared in the header. I leave those alone and call `release` on the two ends the parent keeps, after `spawn_child` has returned. Nothing after that point can throw, which matters because a constructor that throws gets no destructor call. The ends meant for the child close as the local pipes go out of scope. The child has its own copies by then, so closing them at the end of the constructor rather than just before the assignments makes no difference to it.

For callers, the signatures, the results of a completed run and the exception texts stay the same. The one effect they can notice is on failure: a program started by `run_process` is now killed and reaped before the exception reaches them. That seems right for a function that hands out no pid, since the caller has no means of stopping the program itself.

A useful test counts the entries in `/proc/self/fd`, lowers the soft `RLIMIT_NOFILE` so that one pipe fits but the next does not, expects the exception from both entry points, restores the limit and compares the count. A program that does not exist should leave the count unchanged too, as it does today through the `catch`. A failing `poll` is harder to provoke from outside, so that path rests mostly on the destructors. The existing cases for early closing, slow reading and nonblocking pipes should cover the rewritten loop, though I still have to check that they reach every branch.

@@ -26,11 +26,66 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it once: in reset, or else when the owner goes out of scope, so
+// that an exception leaks no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (is_open()) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A spawned child that still has to be reaped. When the scope is left before reap, the child is
+// killed first, because it may be waiting for input or for a reader that no longer comes.
+class RunningChild {
+ public:
+  explicit RunningChild(int pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+
+  // Waits until the child has ended and returns its wait status. wait4 reports the usage of this
+  // one child, where getrusage would mix in children reaped earlier.
+  int reap(rusage* usage) {
+    int status = 0;
+    while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int pid_;
+};
+
 // Close-on-exec keeps the parent's pipe ends out of the child. A child that inherited the write
 // end of its own standard input would never see end of file. The copies that spawn_child makes
 // with dup2 do not carry the flag.
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -49,70 +104,60 @@
   // Holds for the whole process from here on: writing to a child that has gone then fails with
   // EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  make_pipe(in_pipe);
-  make_pipe(out_pipe);
-  make_pipe(err_pipe);
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
 
   // O_NONBLOCK belongs to the open file description, which dup2 shares, so setting it here before
   // the spawn makes the child's own standard input and output nonblocking.
   if (options.nonblocking_pipes) {
-    set_nonblocking(in_pipe[0]);
-    set_nonblocking(out_pipe[1]);
+    set_nonblocking(in_pipe.read_end.get());
+    set_nonblocking(out_pipe.write_end.get());
   }
   // Closing wins over a path, and a path over the pipe; standard output is chosen in the same
   // order.
   const ChildFd child_in = options.close_stdin ? ChildFd::closed()
                            : !options.stdin_path.empty()
                                ? ChildFd::file(options.stdin_path, O_RDONLY)
-                               : ChildFd::descriptor(in_pipe[0]);
+                               : ChildFd::descriptor(in_pipe.read_end.get());
   const ChildFd child_out = options.close_stdout ? ChildFd::closed()
                             : !options.stdout_path.empty()
                                 ? ChildFd::file(options.stdout_path, options.stdout_flags)
-                                : ChildFd::descriptor(out_pipe[1]);
+                                : ChildFd::descriptor(out_pipe.write_end.get());
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  int pid = -1;
-  try {
-    pid = spawn_child(argv, child_in, child_out, ChildFd::descriptor(err_pipe[1]));
-  } catch (...) {
-    for (const int fd :
-         {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    throw;
-  }
+  // Declared after the pipes, so that on an exception the child is gone before they are closed.
+  RunningChild child(
+      spawn_child(argv, child_in, child_out, ChildFd::descriptor(err_pipe.write_end.get())));
   // The child has its own copies now. Were the write ends kept open here, reading the outputs
   // would never reach end of file and the loop below would not end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessResult result;
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  OwnedFd& in_fd = in_pipe.write_end;
+  OwnedFd& out_fd = out_pipe.read_end;
+  OwnedFd& err_fd = err_pipe.read_end;
   // poll only promises room for some bytes. A blocking write of a large input would wait for the
   // child to read while the child waits for its output to be read.
-  set_nonblocking(in_fd);
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
+  set_nonblocking(in_fd.get());
+  set_nonblocking(out_fd.get());
+  set_nonblocking(err_fd.get());
   // With zero lines wanted the child finds its output without a reader from the start; with a path
-  // its output goes to the file. An output already at -1 is left out of the poll loop.
-  if (options.close_stdout_after_lines == std::size_t{0} || !options.stdout_path.empty()) {
-    close(out_fd);
-    out_fd = -1;
-  }
+  // its output goes to the file. An output that is already closed is left out of the poll loop.
+  if (options.close_stdout_after_lines == std::size_t{0} || !options.stdout_path.empty())
+    out_fd.reset();
   // With nothing to send, closing at once gives a child on the pipe its end of file.
-  if (options.close_stdin || !options.stdin_path.empty() || input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (options.close_stdin || !options.stdin_path.empty() || input.empty()) in_fd.reset();
 
   char chunk[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.is_open() || err_fd.is_open()) {
     pollfd fds[3];
     nfds_t count = 0;
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
+    if (in_fd.is_open()) fds[count++] = {in_fd.get(), POLLOUT, 0};
+    if (out_fd.is_open()) fds[count++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[count++] = {err_fd.get(), POLLIN, 0};
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -120,23 +165,23 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      if (fd == in_fd) {
+      if (fd == in_fd.get()) {
         const ssize_t n =
-            write(in_fd, input.data() + result.input_written, input.size() - result.input_written);
+            write(fd, input.data() + result.input_written, input.size() - result.input_written);
         if (n > 0) result.input_written += static_cast<std::size_t>(n);
         // Closing after the last byte tells the child that the input is complete. An error such as
         // EPIPE also ends the writing, while EAGAIN and EINTR leave the rest for the next round.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || result.input_written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || result.input_written == input.size())
+          in_fd.reset();
         continue;
       }
-      std::string& sink = fd == out_fd ? result.out : result.err;
+      const bool from_out = fd == out_fd.get();
+      OwnedFd& source = from_out ? out_fd : err_fd;
+      std::string& sink = from_out ? result.out : result.err;
       std::size_t want = sizeof chunk;
       // Plays a slow host: small reads with a pause of 200 microseconds before each, so that the
       // child's output pipe can fill up.
-      if (fd == out_fd && options.slow_read_chunk > 0) {
+      if (from_out && options.slow_read_chunk > 0) {
         want = std::min(want, options.slow_read_chunk);
         usleep(200);
       }
@@ -145,25 +190,20 @@
         sink.append(chunk, static_cast<std::size_t>(n));
         // The limit is checked after a whole read, so more lines may be kept than asked for: with
         // a limit of 2, one read of "a\nb\nc\n" keeps all three and then closes.
-        if (fd == out_fd && options.close_stdout_after_lines &&
-            count_lines(result.out) >= *options.close_stdout_after_lines) {
-          close(out_fd);
-          out_fd = -1;
-        }
+        if (from_out && options.close_stdout_after_lines &&
+            count_lines(result.out) >= *options.close_stdout_after_lines)
+          source.reset();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+        source.reset();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-
-  int status = 0;
+  // Must come before the wait: a child that has closed its outputs may still read until end of
+  // input.
+  in_fd.reset();
+
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would mix in children reaped
-  // earlier.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap(&usage);
   result.peak_resident_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -277,23 +317,16 @@
 bool memory_figures_are_real() { return !sanitizer_build() && !under_emulator(); }
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments) {
-  int in_pipe[2], out_pipe[2];
-  make_pipe(in_pipe);
-  make_pipe(out_pipe);
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // A constructor that throws gets no destructor call, so the pipe ends are closed here.
-  try {
-    pid_ = spawn_child(argv, ChildFd::descriptor(in_pipe[0]), ChildFd::descriptor(out_pipe[1]),
-                       ChildFd());
-  } catch (...) {
-    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    throw;
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
+  // A constructor that throws gets no destructor call, so the pipes own their ends until nothing
+  // can fail any more. The child's ends are closed on leaving in either case.
+  pid_ = spawn_child(argv, ChildFd::descriptor(in_pipe.read_end.get()),
+                     ChildFd::descriptor(out_pipe.write_end.get()), ChildFd());
+  in_ = in_pipe.write_end.release();
+  out_ = out_pipe.read_end.release();
 }
 
 Child::~Child() {
